The tests for input from outside the program look at the traffic log only through the simulated board, and a special file there is tried only as a FIFO. Even that case would pass if the FIFO had simply disappeared, although its comment says it is still there. Please cover the trace file itself: which names it accepts, what it does when its name is already a special file, a link or a second name of another file, and how bus bytes that cannot stand in a text line are written. The FIFO case should also prove that the FIFO remains. Program behaviour must not change.

The weakness I start from is in trafficLogOnAFifo. It puts a FIFO at the log path, makes one sendIfc call and then checks `!QFileInfo(log).isFile()`. The comment above that check says that the FIFO is still there and that no regular file took its place. The check proves only the second half, because isFile is also false for a path where nothing exists.

A concrete case shows the difference. Suppose the logging code removed the FIFO and then failed to create anything. QFileInfo(log).isFile() would give false, the negation would give true, and the test would pass while its comment is wrong. With QFileInfo::exists(log) checked first, the same situation gives false and the test fails. With the FIFO in place, exists gives true and isFile gives false, so both checks hold.

The second gap is breadth. The simulated board's log is one user of gpib::TraceFile, and the header describes a class with rules of its own. Only a plain name in the folder is accepted, a link is never followed, and a file that is not regular or that has other names is never written. The slots around trafficLogOnAFifo exercise the board's log on a FIFO and past its bound, but none of them is about a trace file name or about a link at that name.

I test TraceFile directly instead of adding more rows through SimulatedBoard. The board's call succeeds whether or not its line was logged, so a test at that level can only look at the folder afterwards. TraceFile::append returns the reason when it could not add the line, which gives a direct check that the refusal happened and was reported. The existing FIFO test stays at board level, since it pins down that the bus call itself returns without blocking.

Another route would be a board table with a Traffic= setting, which wraps the driver in the bus trace. That would test the factory, the table and the trace together, and a failure would not say which of them is wrong. It would also rest on the error code that a bad setting gives. The name rule belongs to TraceFile::inFolder, so I ask that function and keep the table out of it.

For the names, the header lists what is no plain file name: empty, ".", "..", a path and a NUL. I give each of these a row, and the path gets four forms: below the folder, out of it, absolute, and a name with a slash at its end. For "../GpibTraffic.log" inFolder must return an empty optional, so has_value() is false and the row ends there. For "GpibTraffic.log" it must return a file with that name.

An accepted name needs more than has_value(), because a test made only of refusals would pass if everything were refused. So an accepted row goes on to append a line, expects an empty reason, and reads the file back from the folder. I check that the content contains the line, not that it equals it. Whether append or its caller supplies the line end is a detail that the header leaves open, and the test should not fix it by accident.

For entries already at the name, makeSpecial has the FIFO, the link to /dev/zero and the folder, and addKinds(false) supplies those three rows. The oversize row does not belong here, since a large regular file is a valid log that gets renamed, not refused. Two kinds are missing: a symbolic link to an ordinary file, and an ordinary file that has a second name. These matter because a line written through either of them would land in another file.

I put both kinds into makeSpecial, next to the folder branch, because that function is where this file builds such entries. Each one first writes "kept\n" to a file beside the path, with ".other" added to its name, and then links to it. Any kind that the function does not recognise falls through to its last branch, so the new names need a branch of their own before it. The comment above the function says that it never makes a small regular file. A second name is exactly that, so the comment has to say "with one name".

The second name needs the POSIX link function, because QFile::link makes a symbolic link on this platform. The file already relies on mkfifo and setrlimit, so one more POSIX header does not narrow where it builds. Both names lie in the same temporary folder and belong to the same user, so I expect the call to work on any usual local file system.

After append, the test checks that the reason is not empty and then that the entry is still what was put there. exists must be true in every row. isSymLink must be true for the two links, isDir for the folder, and isFile for the two kinds that lead to an ordinary file. No ".old" name may appear, because a refused entry should not be rotated away either. For the two kinds with a neighbour, that file must still hold "kept\n".

I do not compare the wording of the reason. The phrases from addKinds describe messages of the code that reads files, and writing may explain a FIFO differently, probably with the system's own error text. The mentions column is therefore filled but not fetched, as helpMarker already does. Pinning a guessed text would make the test fail for reasons that have nothing to do with the rule.

The last part is the content of a line. Command texts come from the database, so they can hold a line end, a NUL or a control sequence, and a trace with one line per call must not break on them. The header says that bytes outside printable ASCII, and the backslash, become \xNN. So the four bytes a, CR, LF, b must read a\x0d\x0ab, and a typed backslash followed by x0a must read \x5cx0a, which keeps it distinct from a real line feed.

Two details keep that test honest. The header does not say whether the hexadecimal digits are upper or lower case, so I compare in lower case and choose inputs without capitals. traceLine may or may not end with its own line feed, so I trim the line before asserting that it contains no CR, LF or NUL. All of this uses what the headers already declare, and nothing in the program has to change with it.

@@ -3,6 +3,7 @@
 // words and test IDs. Each must give a clear message or be handled in bounded work.
 #include "TestSupport.h"
 #include "gpib/BoardTable.h"
+#include "gpib/BusTrace.h"
 #include "gpib/LoadTest.h"
 #include "help/HelpText.h"
 #include "help/KorvaneHelp.h"
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testing::MainWindowFixture;
 
@@ -67,7 +69,7 @@
     return digits.toDouble();
 }
 
-// Puts something other than a small regular file at `path`.
+// Puts something other than a small regular file with one name at `path`.
 void makeSpecial(const QString &path, const QString &kind, qint64 oversize)
 {
     // Clears any earlier entry so that mkfifo, link and mkdir below do not fail on an existing
@@ -80,6 +82,19 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == "link" || kind == "second name") {
+        // A regular file beside the path, which the path then reaches through a symbolic link or
+        // as a second name (hard link) of the same file.
+        const QString other = path + ".other";
+        {
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5);
+        }
+        if (kind == "link")
+            QVERIFY(QFile::link(other, path));
+        else
+            QVERIFY(::link(QFile::encodeName(other).constData(),
+                           QFile::encodeName(path).constData()) == 0);
     } else {
         // Reached only by the oversize rows; the other kinds ignore the size argument.
         QFile file(path); // sparse: the size costs no disk
@@ -174,6 +189,12 @@
     void longTestIdsSortAsWhole();
     void simulatedBoardKeepsRecentCalls();
     void trafficLogOnAFifo();
+    void traceFileNames_data();
+    void traceFileNames();
+    void traceFileOnAPlantedEntry_data();
+    void traceFileOnAPlantedEntry();
+    void traceLineStaysOneLine_data();
+    void traceLineStaysOneLine();
     void trafficLogStartsAgainPastItsBound();
     void writeCutMidwaySaysWhy();
 };
@@ -771,6 +792,7 @@
     board.setTrafficFile(log);
     QVERIFY(!board.sendIfc(0, std::chrono::milliseconds(100)).failed()); // returns, unblocked
     // The FIFO is still there, and no regular file took its place.
+    QVERIFY(QFileInfo::exists(log));
     QVERIFY(!QFileInfo(log).isFile());
 }
 
@@ -795,6 +817,105 @@
     // The new log holds one line, for the single send.
     QCOMPARE(lines.count('\n'), 1);
     QVERIFY2(lines.contains("Send address 5 count 5 eot 1 data \"*IDN?\""), lines.constData());
+}
+
+void OutsideInputTest::traceFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "GpibTraffic.log" << true;
+    QTest::newRow("with blanks") << "Bus trace 1.log" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("the folder above") << ".." << false;
+    QTest::newRow("path below the folder") << "logs/GpibTraffic.log" << false;
+    QTest::newRow("path out of the folder") << "../GpibTraffic.log" << false;
+    QTest::newRow("absolute path") << "/GpibTraffic.log" << false;
+    QTest::newRow("slash at the end") << "GpibTraffic.log/" << false;
+    QTest::newRow("NUL inside") << QString("Gpib") + QChar(QChar::Null) + ".log" << false;
+}
+
+// Only a plain name in the station folder makes a trace file.
+void OutsideInputTest::traceFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const auto file = gpib::TraceFile::inFolder(dir.path(), name);
+    QCOMPARE(file.has_value(), accepted);
+    if (!accepted)
+        return;
+    // An accepted name is written, under that very name in the folder.
+    QCOMPARE(file->name(), name);
+    QCOMPARE(file->append("SendIFC board 0"), QString());
+    QFile written(dir.filePath(name));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("SendIFC board 0"));
+}
+
+void OutsideInputTest::traceFileOnAPlantedEntry_data()
+{
+    // The phrases are not compared: they are those of reading, and this is a file to write.
+    addKinds(false);
+    QTest::newRow("link to a regular file") << "link"
+                                            << "a symbolic link";
+    QTest::newRow("second name of a file") << "second name"
+                                           << "other names";
+}
+
+void OutsideInputTest::traceFileOnAPlantedEntry()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("GpibTraffic.log");
+    makeSpecial(log, kind, 0);
+    const auto file = gpib::TraceFile::inFolder(dir.path(), "GpibTraffic.log");
+    QVERIFY(file.has_value()); // the name is fine; what stands there is not
+    QVERIFY(!file->append("SendIFC board 0").isEmpty()); // returns, with a reason
+    // The entry is still the one planted, neither replaced nor renamed out of the way.
+    const bool leadsToFile = kind == "link" || kind == "second name";
+    const QFileInfo after(log);
+    QVERIFY(after.exists());
+    QCOMPARE(after.isSymLink(), kind == "zero" || kind == "link");
+    QCOMPARE(after.isDir(), kind == "folder");
+    QCOMPARE(after.isFile(), leadsToFile);
+    QVERIFY(!QFileInfo::exists(log + ".old"));
+    if (leadsToFile) { // the line did not land in the other file
+        QFile other(log + ".other");
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("kept\n"));
+    }
+}
+
+void OutsideInputTest::traceLineStaysOneLine_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("readable"); // in lower case, as the test compares it
+    QTest::newRow("printable") << QByteArray("meas:volt? 1") << "meas:volt? 1";
+    QTest::newRow("line end") << QByteArray("a\r\nb") << "a\\x0d\\x0ab";
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << "a\\x00b";
+    QTest::newRow("terminal sequence") << QByteArray("\x1b[2j") << "\\x1b[2j";
+    QTest::newRow("byte above ASCII") << QByteArray("\xe9") << "\\xe9";
+    // A typed backslash is escaped too, so this does not read as a line feed.
+    QTest::newRow("escape typed as text") << QByteArray("\\x0a") << "\\x5cx0a";
+}
+
+// Command texts come from the database: no byte in them may break the trace's one line per call.
+void OutsideInputTest::traceLineStaysOneLine()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, readable);
+    // Lower case on both sides: the case of the hexadecimal digits is left open.
+    QCOMPARE(gpib::readableBytes(data).toLower(), readable);
+    gpib::TracedCall call;
+    call.kind = gpib::TracedCall::Kind::Send;
+    call.address = 5;
+    call.data = data;
+    call.eotMode = 1;
+    // Trimmed, because a line end after the whole line is no break inside it.
+    const QByteArray line = gpib::traceLine(call, gpib::CallStatus::ok(), 0.5).trimmed();
+    QVERIFY2(QString::fromLatin1(line).toLower().contains(readable), line.constData());
+    QVERIFY(!line.contains('\n') && !line.contains('\r') && !line.contains('\0'));
 }
 
 void OutsideInputTest::writeCutMidwaySaysWhy()
